The VolumeIdentityAsRoot tests each repeat the same preparation: the root label check, the move into private mounts with its skip, and a fresh folder holding the mount point "card". State that preparation once for the suite, so that a test added later cannot forget part of it and each body starts with what it checks. Skip reasons and checks stay as they are.

VolumeIdentityAsRoot is an empty fixture today, so both tests carry its conditions themselves. Each one calls test::expectLabelledRoot(), asks test::enterPrivateMounts() for a reason, skips with that reason if there is one, makes a test::TempFolder and creates "card" in it. None of this differs between the two tests, and it is the suite's precondition rather than anything either test is about. A third test that left out the call to enterPrivateMounts() would make its mounts in whatever namespace the process happens to be in, and nothing in the fixture would prevent that.

GoogleTest already has a place for this. SetUp() can hold the label check, the skip and the creation of "card", because a GTEST_SKIP() there keeps the test body from running. A free helper called from each body would not do as well: GTEST_SKIP() returns only from the function it stands in, so every caller would still need its own check and return. The folder becomes a fixture member named folder, which is the name the bodies already use, so expressions such as folder.path() / "blkid.tab" need no change. I leave PosixFileSystem as a local, since it is the object under test and not part of the preparation.

Take a run where enterPrivateMounts() returns a reason such as "not root". At present the body starts, why is not empty, and the body returns with that text as its skip message. With the fixture doing the work, SetUp() skips with the same text and the body is never entered. Where why is empty, both forms reach the first real statement with "card" present in the current folder. In the cache test that statement is the one that builds the path of blkid.tab.

One order does change. A member is constructed before SetUp() runs, so the temporary folder now exists before the label check and before the process enters its own mount namespace. A process keeps its current folder when it moves to a new mount namespace, so relative names should resolve as before, and a skipped run merely makes and removes an empty folder. "card" is still created only after the skip check. The folder is also still removed after the body has finished, because the fixture is destroyed last. If expectLabelledRoot() reports a fatal failure, GoogleTest does not run the body after SetUp(), whereas today the body would go on; the test fails either way.

The comment above the fixture speaks of one image attached to two loop devices, which is the story of the first test alone. Once the class has content of its own, that comment belongs directly above that test, and the fixture needs a short one saying what it provides. No new case is called for, since the two existing tests both go through the shared preparation, and their expectations stay untouched.

@@ -12,16 +12,25 @@
 namespace tondril {
 namespace {
 
+// Tests that mount volumes of their own: skipped where the process cannot have private
+// mounts, else run in a fresh current folder with the mount point "card" in it.
+class VolumeIdentityAsRoot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::expectLabelledRoot();
+        if (const std::string why = test::enterPrivateMounts(); !why.empty()) {
+            GTEST_SKIP() << why;
+        }
+        std::filesystem::create_directory("card");
+    }
+
+    const test::TempFolder folder;
+};
+
 // A volume is known by what it keeps itself, not by the device it is mounted from: one
 // image attached to two loop devices, mounted from one, then from the other, as a card
 // that comes back in another slot.
-class VolumeIdentityAsRoot : public ::testing::Test {};
-
 TEST_F(VolumeIdentityAsRoot, IsTheSameFromAnotherDeviceAndSaysWhetherInodesLast) {
-    test::expectLabelledRoot();
-    if (const std::string why = test::enterPrivateMounts(); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
     struct Case {
         const char* name;
         const char* make;  // with IMG
@@ -35,8 +44,6 @@
          false},
         {"ntfs-3g", "mkfs.ntfs -Q -F \"$IMG\"", "ntfs-3g \"$DEV\" \"$DIR\"", true, true},
     };
-    const test::TempFolder folder;
-    std::filesystem::create_directory("card");
     PosixFileSystem fileSystem;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,12 +95,6 @@
 // Where even root may not open the device a volume is mounted from, its identity comes
 // from the system's cache of device tags, which a run reads and never writes back.
 TEST_F(VolumeIdentityAsRoot, ReadsTheCacheOfDeviceTagsWithoutWritingIt) {
-    test::expectLabelledRoot();
-    if (const std::string why = test::enterPrivateMounts(); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
-    const test::TempFolder folder;
-    std::filesystem::create_directory("card");
     const std::string cache = (folder.path() / "blkid.tab").string();
     // NTFS, whose f_fsid does not name the volume: its identity is libblkid's.
     if (!test::shell("truncate -s 16M card.img && mkfs.ntfs -Q -F card.img >/dev/null 2>&1 && "
